The WebSocket driver tests can only ask for the first close record the server wrote for a path. When several WebSockets use one path, a later one that ends badly goes unnoticed. The test with four drivers, the SIDL path test and the test where the server speaks first check no close at all.

These three tests should check that each of their WebSockets closes with 1000, and the callback test should do so without emptying the log. Please also cover a driver and a client that open the same URL repeatedly. Records of other paths and unfinished lines must not count.

The server in these tests writes one line to `closeLog` when a connection ends, holding the path, a space and the close code. `ServerClose` reads that file until it finds the path followed by a space, and then returns the text up to the end of the line. The search always starts at the beginning of the file, so the answer is the first record for the path. That is enough for a test with one WebSocket per path, and too little for any other.

Suppose the log holds `/echo 1000` and then `/echo 1006`. The present `ServerClose("/echo")` finds the first line and returns `1000`, and no later call can reach the second line. A WebSocket that is dropped without a close handshake after a first one ended properly would therefore pass unseen. After the change, asking for two records of `/echo` gives a vector with `1000` and `1006`, and comparing it with two times `1000` fails as it should.

The search is also loose about where a record starts, because `text.find(path + " ")` matches anywhere in the text. The SIDL cases contain a path that shows this: a log line `/equorix/other?next=/equorix/SidlChunked 1000` satisfies a search for `/equorix/SidlChunked`, and the present code returns `1000` for a path the server never served. The SIDL cases do not query that path today. Still, I want to query paths of exactly this shape, so the comparison has to start at the beginning of a line.

A third weakness is a line whose newline has not arrived yet. With `/echo 10` in the file, the search for the newline gives `npos`, the computed length becomes very large, and `substr` returns `10`. The server writes each line in one short call, so this is probably rare. Walking the file by its newlines and ignoring an unfinished tail removes the case: the wait simply continues until the record is complete.

I therefore add `ServerCloses(path, count)` to the fixture. It collects the codes of all complete lines that start with the path and a space, in the order of the log, and waits until there are at least `count` of them. The vector is cleared at the start of each attempt, because the whole file is read again each time and the codes would otherwise pile up. The limit of 5000 milliseconds stays as it is.

`ServerClose` keeps its signature and its meaning of the first code, and becomes a short call of the new function with a count of one. The tests that use it need no change, and they gain the stricter line matching. If no record comes in time, it still returns an empty string, so a comparison with `1000` fails as it does now. The alternative of giving `ServerClose` an index would hide how many records exist, and that number is half of what I want to check.

Returning a vector rather than a joined string suits the loops, because the expected value is `std::vector<std::string>(n, "1000")` for whatever `n` the round has reached. GoogleTest also prints both vectors when they differ, so a failure shows which close was wrong and whether one is missing. The file mentions `std::vector` already, but it does not include `<vector>` itself. Now that the fixture relies on it, I include the header directly.

The test with four drivers on `/echo` lets all of them go and ends there. It now waits for four records and expects `1000` in each. The driver's header says that the destructor closes the WebSocket with status 1000, so this is a promise the test may hold it to. I do not check the log between the single calls of `LetGo`, because that would also claim something about how drivers sharing one connection affect each other, which is a separate question.

The SIDL path test and the test where the server speaks first also let their drivers go without looking at the close. Both have one WebSocket per path, so `ServerClose` is enough. In the SIDL loop the key has to be `c.seen` and not `c.asked`, because the server logs the path that reached it. For the case asked as `/equorix/SidlChunked`, the record stands under `/equorix/SidlChunkedWS`. The five `seen` paths all differ, so each case finds its own line.

The callback test runs twice on `/echo`, first with a synchronous object and then with an asynchronous one. It overwrites the log with an empty file between the rounds, precisely because `ServerClose` can only see the first record. With a count, this step is not needed: the first round expects one code and the second expects two. The second check also confirms that the first round left exactly one record, which the emptied file could not show.

`SecondRequestClosesTheFirstWebSocket`, the existing test of a driver that opens a second request, uses two different paths, so it fits the old helper but does not cover the common case of the same URL again. I add a test in which one driver opens `/echo` three times and exchanges a message of 1000, 2000 and 3000 bytes. Right after each opening it expects one record fewer than the number of the round. This pins down that the earlier WebSockets are closed and that the new one is still open.

In the first of these rounds the count is zero. The condition of the wait is then true at once, and the result is whatever the log holds at that moment, which should be nothing. That is a useful check in itself, since it would catch a WebSocket that is closed as soon as it is opened. The final check after `LetGo` expects three codes, so the last WebSocket is covered too.

A client reaches the driver by its own route, choosing the driver kind from the URL before a request, so I repeat the case through `ZEPHttpClient`. It sends messages of one, two and three bytes to `/len`, and the answers are `1`, `2` and `3`, each read with a single `DownloadEx`. The client lives in an inner block, so its destruction has to produce the third close. Like the other client tests that expect `'Z'`, it is skipped when `HTTPDriver` is set, because another WebSocket driver is then chosen.

One limit remains. The wait ends as soon as enough records exist, so a surplus record that the server writes later is not noticed by that call. Inside the loops the next round would see it, and after the last round it could escape. Catching it there would need a fixed pause in every such test, and I do not think the time is worth it. What matters here is that each expected close arrives with its own code, and the count together with the vector comparison gives that.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KT7PyServer.h"
 #include "KT7TestSupport.h"
@@ -140,19 +141,31 @@
     d->Release();
   }
 
-  // The close code the server saw for `path` (waits a little for it).
-  std::string ServerClose(const std::string& path) {
-    std::string code;
+  // The close codes the server saw for exactly `path`, one for each
+  // WebSocket that ended, in the order of its log (waits a little until
+  // there are `count` of them).
+  std::vector<std::string> ServerCloses(const std::string& path, size_t count) {
+    const std::string start = path + " ";
+    std::vector<std::string> codes;
     kt7test::WaitUntil(
         [&] {
+          codes.clear();
           std::string text = ReadFile(closeLog);
-          size_t at = text.find(path + " ");
-          if (at == std::string::npos) return false;
-          code = text.substr(at + path.size() + 1, text.find('\n', at) - at - path.size() - 1);
-          return true;
+          // Whole lines only: the last one may still be on its way.
+          size_t at = 0;
+          for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            if (text.compare(at, start.size(), start) == 0)
+              codes.push_back(text.substr(at + start.size(), end - at - start.size()));
+          return codes.size() >= count;
         },
-        "the server's close record", std::chrono::milliseconds(5000));
-    return code;
+        "the server's close records", std::chrono::milliseconds(5000));
+    return codes;
+  }
+
+  // The first close code the server saw for `path`.
+  std::string ServerClose(const std::string& path) {
+    std::vector<std::string> codes = ServerCloses(path, 1);
+    return codes.empty() ? std::string() : codes.front();
   }
 };
 
@@ -298,6 +311,7 @@
     ASSERT_EQ(d->SendRawData(nullptr, 0), 0);
     EXPECT_EQ(Read(d, strlen(c.seen)), c.seen) << c.asked;
     LetGo(d);
+    EXPECT_EQ(ServerClose(c.seen), "1000") << c.asked;
   }
 }
 
@@ -322,6 +336,7 @@
   ASSERT_EQ(d->OpenRequest("GET", Url("/equorix/hello").c_str(), 0, nullptr), 0);
   EXPECT_EQ(Read(d, 14), "/equorix/hello");
   LetGo(d);
+  EXPECT_EQ(ServerClose("/equorix/hello"), "1000");
 }
 
 TEST_F(WWSDriverTest, DriversShareTheConnectionEachWithItsOwnWebSocket) {
@@ -339,6 +354,21 @@
       EXPECT_EQ(Read(d[i], m.size()), m) << i << " " << round;
     }
   for (auto* x : d) LetGo(x);
+  EXPECT_EQ(ServerCloses("/echo", 4), std::vector<std::string>(4, "1000"));
+}
+
+TEST_F(WWSDriverTest, OpeningTheSameUrlAgainClosesTheWebSocketBefore) {
+  auto* d = new ZEPHttpWWSDriver();
+  for (size_t round = 1; round <= 3; ++round) {
+    ASSERT_EQ(d->OpenRequest("GET", Url("/echo").c_str(), 0, nullptr), 0) << round;
+    // Those of the rounds before are closed, the new one is open.
+    EXPECT_EQ(ServerCloses("/echo", round - 1), std::vector<std::string>(round - 1, "1000")) << round;
+    std::string m = Pattern(1000 * round, static_cast<int>(round));
+    ASSERT_EQ(d->SendRequest(m.data(), static_cast<LONGLONG>(m.size()), 1), 0) << round;
+    EXPECT_EQ(Read(d, m.size()), m) << round;
+  }
+  LetGo(d);
+  EXPECT_EQ(ServerCloses("/echo", 3), std::vector<std::string>(3, "1000"));
 }
 
 // A callback object that sends one message and gathers what it receives.
@@ -392,10 +422,10 @@
     EXPECT_EQ(cb->Got(), m) << asynchronous;
     EXPECT_FALSE(cb->Failed());
     LetGo(d);
-    EXPECT_EQ(ServerClose("/echo"), "1000");
+    // Each round adds its own close to the server's log.
+    const size_t rounds = asynchronous ? 2 : 1;
+    EXPECT_EQ(ServerCloses("/echo", rounds), std::vector<std::string>(rounds, "1000")) << asynchronous;
     cb->Release();
-    // The next round's server log starts empty.
-    WriteFile(closeLog, "");
   }
 }
 
@@ -451,6 +481,28 @@
   ASSERT_EQ(client.Connection("http://127.0.0.1:9/"), 0);
   EXPECT_EQ(client.GetType(), 'W');
   EXPECT_EQ(ServerClose("/echo"), "1000");
+}
+
+TEST_F(WWSDriverTest, ClientOpeningTheSameUrlAgainClosesEachWebSocket) {
+  if (getenv("HTTPDriver")) GTEST_SKIP() << "the socket setting picks the other WebSocket driver";
+  {
+    ZEPHttpClient client(static_cast<const char*>(nullptr), 1, 1);
+    for (size_t round = 1; round <= 3; ++round) {
+      ASSERT_EQ(client.OpenRequest("GET", Url("/len").c_str(), 0, nullptr), 0) << round;
+      ASSERT_EQ(client.GetType(), 'Z');
+      EXPECT_EQ(ServerCloses("/len", round - 1), std::vector<std::string>(round - 1, "1000")) << round;
+      std::string m = Pattern(round, 1);
+      ASSERT_EQ(client.SendRequest(m.data(), static_cast<LONGLONG>(m.size())), 0) << round;
+      LONGLONG size = 0;
+      char* body = nullptr;
+      int end = 0;
+      ASSERT_EQ(client.DownloadEx(ZEPHTTP_BODY_ONE_PIECE, &size, &body, &end), 0) << round;
+      EXPECT_EQ(std::string(body ? body : "", static_cast<size_t>(size)), std::to_string(round));
+      free(body);
+    }
+    // The last one closes when the client goes.
+  }
+  EXPECT_EQ(ServerCloses("/len", 3), std::vector<std::string>(3, "1000"));
 }
 
 TEST_F(WWSDriverTest, ClientGoneWhileReadingClosesWith1000) {
